The event bus tests subscribe only with function handlers, although components can also listen through IBusListener, so a break in that route would go unnoticed. Please cover a listener object that hears two event types, enables itself twice and is then destroyed. The observer test should also pin down that the observer is told about an event before its handler runs. Finally, variables and game events call their listeners oldest first, unlike the bus. The opening comment should say so, and tests should check that order and that another object's listeners stay silent.

The event tests check delivery through lambdas passed to EventBus::Listen. The bus has a second overload of Listen that takes an IBusListener<T>&, and the usage example in the bus header, a component that subscribes in OnEnable and cancels in OnDisable, is built on it. If that overload forwarded to the wrong object, or if its subscription behaved differently, these tests would still pass. That is the largest gap, so I start there.

The opening comment has a related weakness. It says that handlers are called newest first and then that variables and game events work alike, except that their listeners belong to one object. A reader concludes that variables also deliver newest first. They do not: the bus builds its channels with DeliveryOrder::LastSubscribedFirst, while Variable and GameEvent hold a Signal with the default order, which is FirstSubscribedFirst. I want the comment to state this difference and a test to hold it in place.

For the listener object I add a small Panel class that implements IBusListener<Ping> and IBusListener<Pong>. Two event types matter here, because a class with two OnBusEvent overloads is where a mix-up between types would show. Panel keeps its own two Subscription members and has an Enable method, which mirrors how a component holds its subscriptions. A bare struct with one overload would be shorter, but it would say nothing about telling the types apart or about ownership.

The test registers an ordinary handler for Ping first and enables the panel afterwards. Raising Ping{1} should therefore log "ping1" and then "handler", since the panel is the newer subscriber. Raising Pong{2} should log just "pong2", because the handler listens to Ping alone. This shows that an object takes its turn in the same order as handlers do, rather than being served after all of them.

Enabling twice is the edge case I care about most. Enable assigns a fresh Subscription to a member that already holds one. For a moment both registrations exist, and then the move assignment cancels the old one. With Ping{3} after the second Enable, the log should gain one "ping3" followed by one "handler". If assignment failed to cancel, "ping3" would appear twice, and the comparison of the whole vector catches that without a separate counter.

Lifetime is the other half. The panel lives in an inner scope, and nothing cancels its subscriptions by hand; they end when its members are destroyed. Ping{4} raised afterwards must reach the handler alone, and Pong{5} must reach nobody. A surviving registration would call into a destroyed object, so I also check that ListenerCount<Pong>() is 0, which gives a readable failure as well as a wrong log. The outer handler stays subscribed throughout, so the last "handler" entry proves that Ping{4} really was delivered.

The observer test has a blind spot about order. Its handler for deep::Nested has an empty body, and nothing is raised while that handler is registered. The present lines raise Nested and Counted{7} after the subscription is dropped, so seen holds two strings: "Nested{}" and the Counted text with its count of 7. Nothing there says whether the observer runs before or after a handler. Raise notifies the observer first, and that order is useful to anyone reading an event trace, because an event then appears ahead of the effects its handlers cause.

I sharpen that test instead of writing another one, since it already installs the observer and puts the previous one back. The handler now records "handler" in the same vector, and one Nested is raised inside the scope. The expected sequence becomes "Nested{}", "handler", "Nested{}" and then the same Counted text. The first pair fixes the order, and the second "Nested{}" has no "handler" after it, which also shows through actual delivery that the dropped subscription is silent. The existing counts of 1 and 0 remain checked. The comment above the expectation says that nobody listens to either event, which is no longer true of the first Nested, so it has to be reworded.

For variables, the neighbouring test has a single listener on one BoolGameEvent, so it can show neither order nor separation between objects. The new test uses two IntVariable objects, gold and gems, with listeners "a" and "b" on gold and "c" on gems. Setting gold to 1 should record "a" and "b" in that order and never "c". Two GameEvent objects then do the same with "d", "e" and "f". GameEvent has a Signal without arguments and its own AddListener signature, so it deserves its own lines rather than being assumed to follow Variable.

I considered putting variables and game events in separate tests. They share one rule and one vector, though, and the final expectation "a", "b", "d", "e" reads as a single statement of that rule. A stray "c" or "f" would still show which object leaked. The test name states both parts, so a failure points at the right idea.

All of this concerns tests, so no caller is affected. The bus is static and shared, so leftover subscriptions could disturb later tests; here every new subscription is held by a local variable or by a Panel that ends with its scope. The new types sit beside Ping in the unnamed namespace, so they cannot clash with names in other test files. The file needs no further include, because std::to_string comes with the string header that the tests already use.

@@ -2,8 +2,9 @@
  * Checks event delivery by type: Listen returns a Subscription that keeps the handler registered,
  * Raise calls the handlers before it returns, newest first, and an observer is told the name and
  * fields of what is raised. The bus is static and shared between tests, so subscriptions end with
- * their scope and the observer is put back. Variables and game events work alike, but their
- * listeners belong to one object.
+ * their scope and the observer is put back. A class may listen through IBusListener instead of a
+ * handler. Variables and game events work alike, but their listeners belong to one object and are
+ * called oldest first.
  */
 #include "platform/events/event_bus.h"
 
@@ -20,6 +21,24 @@
 struct Ping {
   int n;
 };
+struct Pong {
+  int n;
+};
+// Listens to two types through the interface and holds its own subscriptions, as a component does.
+class Panel : public IBusListener<Ping>, public IBusListener<Pong> {
+ public:
+  explicit Panel(std::vector<std::string>& log) : log_(log) {}
+  void Enable() {
+    ping_ = EventBus::Listen<Ping>(*this);
+    pong_ = EventBus::Listen<Pong>(*this);
+  }
+  void OnBusEvent(const Ping& p) override { log_.push_back("ping" + std::to_string(p.n)); }
+  void OnBusEvent(const Pong& p) override { log_.push_back("pong" + std::to_string(p.n)); }
+
+ private:
+  std::vector<std::string>& log_;
+  Subscription ping_, pong_;
+};
 namespace deep {
 struct Nested {};
 struct Counted {
@@ -34,6 +53,26 @@
   auto b = EventBus::Listen<Ping>([&](const Ping&) { order.push_back("b"); });
   EventBus::Raise(Ping{1});
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(EventBus, CallsAListenerObjectInItsTurnWhileItLives) {
+  std::vector<std::string> log;
+  auto handler = EventBus::Listen<Ping>([&](const Ping&) { log.push_back("handler"); });
+  {
+    Panel panel(log);
+    panel.Enable();
+    EventBus::Raise(Ping{1});
+    EventBus::Raise(Pong{2});
+    // Enabling again replaces both subscriptions, so the panel must not hear an event twice.
+    panel.Enable();
+    EventBus::Raise(Ping{3});
+  }
+  // The panel is gone, and its subscriptions with it.
+  EventBus::Raise(Ping{4});
+  EventBus::Raise(Pong{5});
+  EXPECT_EQ(log, (std::vector<std::string>{"ping1", "handler", "pong2", "ping3", "handler",
+                                           "handler"}));
+  EXPECT_EQ(EventBus::ListenerCount<Pong>(), 0u);
 }
 
 TEST(EventBus, IsSafeWhenHandlersSubscribeUnsubscribeAndRaiseDuringDelivery) {
@@ -61,7 +100,9 @@
   auto previous = EventBus::SetObserver(
       [&](const std::string& name, const Json& fields) { seen.push_back(name + DumpJson(fields)); });
   {
-    auto s = EventBus::Listen<deep::Nested>([](const deep::Nested&) {});
+    auto s = EventBus::Listen<deep::Nested>(
+        [&](const deep::Nested&) { seen.push_back("handler"); });
+    EventBus::Raise(deep::Nested{});
     EXPECT_EQ(EventBus::ListenerCount<deep::Nested>(), 1u);
   }
   EXPECT_EQ(EventBus::ListenerCount<deep::Nested>(), 0u);
@@ -70,9 +111,10 @@
   // The observer captures the local vector by reference, so it must be replaced before the test
   // returns.
   EventBus::SetObserver(previous);
-  // Names come without their namespace, and both events are observed although nobody listens to
-  // them.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Nested{}", R"(Counted{"count":7})"}));
+  // Names come without their namespace. The observer is told before the handler runs, and the last
+  // two events are observed although nobody listens to them.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Nested{}", "handler", "Nested{}",
+                                            R"(Counted{"count":7})"}));
 }
 
 TEST(Variable, SettingValueAlwaysRaisesAndRawSetNever) {
@@ -96,5 +138,22 @@
   EXPECT_EQ(heard, 11);
 }
 
+TEST(Variable, ListenersBelongToOneObjectAndAreCalledOldestFirst) {
+  std::vector<std::string> order;
+  IntVariable gold, gems;
+  auto a = gold.AddListener([&](const int&) { order.push_back("a"); });
+  auto b = gold.AddListener([&](const int&) { order.push_back("b"); });
+  auto c = gems.AddListener([&](const int&) { order.push_back("c"); });
+  gold.SetValue(1);
+
+  GameEvent opened, closed;
+  auto d = opened.AddListener([&] { order.push_back("d"); });
+  auto e = opened.AddListener([&] { order.push_back("e"); });
+  auto f = closed.AddListener([&] { order.push_back("f"); });
+  opened.Raise();
+  // Unlike on the bus, "c" and "f" stay silent although they listen to the same type.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
 }  // namespace
 }  // namespace plat
